When a question cannot be written to the question file, the refusal message describes only the first line that stands in the way. A teacher whose question has three such lines fixes one, tries again, meets the next, and is never told which option or which side of a pair is meant. When several lines of one question are at fault, the message should also give their total number and say where they stand, naming the first ten if there are more. A question with a single faulty line should keep exactly the message it has now.

whyNotWritable goes through a question in a fixed order: first the rows of the text, then whatever the style calls for, which is the options, the pairs or the typed answer. At the first line that fails the check it returns the result of why for that line. The comment above the function says so openly: one message comes back even when several lines are bad. The checks themselves are sound. What is missing is everything after the first hit.

The cost falls on the person who repairs the question. The bank builder and the Aiken reader both keep this result as the reason a question cannot be written, so the message is probably what the teacher reads. If three lines are at fault, the teacher has to repair the question, run the conversion and read the next message three times over, although the function already has the whole question in hand on the first call.

There is a second gap in the same lines. The call for an option passes only "вариант ответа" and the text, and both sides of a pair are passed as "пункт соединения". No index reaches why, and the left and right items share one label. So the message cannot say which of the four options is meant, or on which side of a pair the trouble lies. With several faulty lines that distinction is exactly what the teacher needs.

Take a OneRight question whose text is fine, but whose second and fourth options each contain '\n'. Today the loop over q.options reaches the second option, bad is true, and the function returns why("вариант ответа", o.text) for that option. The fourth option is never examined. With the new behaviour the message begins with the same text and continues with "; всего мешающих мест 2: вариант ответа (2, 4)".

A Matching question shows the rest. Suppose the second text row has a line break, and so do both items of the third pair. Today the result describes the text row alone, and the pairs are not reached at all. Afterwards the same description is followed by "; всего мешающих мест 3: текст вопроса (строка 2), пункт соединения (3 слева, 3 справа)". Each part of the question is named once, with its places in brackets after it.

My approach is to collect first and compose the message afterwards. Each faulty line becomes a small Obstacle record holding the part's name, the wording of its place, its number and a pointer to the line. The loops keep their order, so the first record is the very line that the function stops at today. The pointer is safe because it refers into the Question passed by const reference, and the records do not outlive the call.

The obvious alternative is to join one complete why message per faulty line. I reject it because the message would repeat the same explanation for every line, and only the position would be new. Another possibility is to return a QStringList, as missingCharacters does, but that changes a declared signature that the converters rely on. A single QString with a compact list of places gives the teacher the new information and leaves the interface alone.

For exactly one faulty line I return the result of why untouched. Adding a number there would be tempting, since a lone bad option has no position in its message either. However, that would alter the text in what is likely the most common case, and anything that compares the wording would notice. The need is strongest when several lines compete for attention, so I limit the new wording to that case.

The emptiness contract matters more than the wording. An empty string means that the question can be written, and the Moodle fuzz target checks precisely whyNotWritable(q).isEmpty(). With the collecting version, the list of records is empty exactly when none of the present conditions would have fired, and then the function returns an empty QString. An empty std::vector needs no storage for its elements, so a writable question still costs little more than the checks themselves.

The typed answer has to keep its own condition. "END." is allowed there, while "#", "EXIT" and line breaks are refused, so the answer cannot go through the helper that relies on bad. It is recorded directly with number 0, which tells the composing code that the part has no numbered places. A TypedAnswer question with a faulty first text row and the answer "EXIT" therefore ends in "; всего мешающих мест 2: текст вопроса (строка 1), ответ", with no empty brackets after the last word.

The options and the pairs are arrays of four, but q.text is a vector with no fixed bound. A question with hundreds of faulty rows would produce a message that nobody can read. I therefore name at most ten places and finish the list with "…", while the total still counts them all. Twelve faulty rows give the count 12, the places from "строка 1" to "строка 10", and then the ellipsis. Ten is enough for all eight items of a matching question plus two text rows.

Two details of the language need care. A variable initialised inside one case of the switch would make the jump to a later label ill-formed, so the counter is declared before the switch and reset after the text rows. Grouping also has to recognise equal part names, and the left and right items pass the same literal from two calls. Equal literals are not guaranteed to share an address, so I compare them with std::strcmp, which requires <cstring>.

The numbers start from 1, because a teacher counts options that way. For pairs the counter advances once per pair and not once per item, so "3 слева" and "3 справа" refer to the same pair. The comment above whyNotWritable says that the function stops at the first offending line, which becomes false, so it has to describe the new behaviour. The function now also checks the remaining lines after a hit, but that extra work happens only for questions that are being refused anyway.

A test should pin down both sides of the boundary. One faulty option must give a message without "всего мешающих мест", and two must give the count and the right numbers. I would add a question with faults in the text and in both items of one pair, a typed question that has a bad row and a refused answer, and twelve bad rows to fix the cut after the tenth. A typed answer of "END." in an otherwise clean question should still give an empty result.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstring>
 
 namespace rules {
 
@@ -52,6 +53,46 @@
 
 bool bad(const Bytes& line) {
     return isReservedLine(line) || hasLineBreak(line);
+}
+
+// A line that keeps a question out of the file, and where in the question it stands.
+struct Obstacle {
+    const char* where; // the part of the question, as the message names it
+    const char* place; // the wording of the place in that part, with %1 for the number
+    int number;        // counted from 1; 0 for a part that is a single line and needs no place
+    const Bytes* line; // belongs to the question
+};
+
+void noteIfBad(std::vector<Obstacle>& found, const char* where, const char* place, int number,
+               const Bytes& line) {
+    if (bad(line))
+        found.push_back({where, place, number, &line});
+}
+
+// "текст вопроса (строка 2), вариант ответа (1, 4)": each part is named once, with the places of
+// its lines after it. The lines of one part have to stand together in `found`.
+QString placesOf(const std::vector<Obstacle>& found) {
+    // A question text may have any number of rows, and a message has to stay readable.
+    constexpr size_t kNamed = 10;
+    const size_t named = std::min(found.size(), kNamed);
+    QStringList parts;
+    size_t i = 0;
+    while (i < named) {
+        const char* where = found[i].where;
+        QStringList places;
+        // The names are compared as text: equal literals need not share one address.
+        for (; i < named && std::strcmp(found[i].where, where) == 0; ++i)
+            if (found[i].number > 0)
+                places << QString::fromUtf8(found[i].place).arg(found[i].number);
+        const QString part = QString::fromUtf8(where);
+        if (places.isEmpty())
+            parts << part;
+        else
+            parts << QStringLiteral("%1 (%2)").arg(part, places.join(QStringLiteral(", ")));
+    }
+    if (named < found.size())
+        parts << QStringLiteral("…");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -140,34 +181,44 @@
     return out;
 }
 
-// Stops at the first offending line, so one message comes back even when several lines are bad.
+// One message comes back even when several lines are bad: it explains the first of them, and then
+// gives their number and places, so that all can be mended in one go.
 QString whyNotWritable(const Question& q) {
+    std::vector<Obstacle> found;
+    int number = 0;
     for (const Bytes& row : q.text)
-        if (bad(row))
-            return why("текст вопроса", row);
+        noteIfBad(found, "текст вопроса", "строка %1", ++number, row);
+    // From here on it counts the options or the pairs.
+    number = 0;
     switch (q.style) {
     case Style::SeveralRight:
     case Style::OneRight:
         for (const Option& o : q.options)
-            if (bad(o.text))
-                return why("вариант ответа", o.text);
+            noteIfBad(found, "вариант ответа", "%1", ++number, o.text);
         break;
     case Style::Matching:
         for (const MatchPair& p : q.pairs) {
-            if (bad(p.left))
-                return why("пункт соединения", p.left);
-            if (bad(p.right))
-                return why("пункт соединения", p.right);
+            // Both items of a pair carry the number of the pair.
+            ++number;
+            noteIfBad(found, "пункт соединения", "%1 слева", number, p.left);
+            noteIfBad(found, "пункт соединения", "%1 справа", number, p.right);
         }
         break;
     case Style::TypedAnswer:
         // `bad` is not used here because "END." is allowed as a typed answer; only the other two
         // keywords and line breaks are refused.
         if (q.answer == "#" || q.answer == "EXIT" || hasLineBreak(q.answer))
-            return why("ответ", q.answer);
-        break;
-    }
-    return {};
+            found.push_back({"ответ", nullptr, 0, &q.answer});
+        break;
+    }
+    if (found.empty())
+        return {};
+    const QString first = why(found.front().where, *found.front().line);
+    // A single bad line is explained in full already.
+    if (found.size() == 1)
+        return first;
+    return first + QStringLiteral("; всего мешающих мест %1: %2")
+                       .arg(QString::number(found.size()), placesOf(found));
 }
 
 QString questionName(const QString& text) {
